PosDistance2Center can return a negative number for a cell that lies extremely far from the camera, so a range check against the visible radius takes that cell for a near one. RoundClientView has a similar gap: a NaN radius passes both bounds and is converted to int. Distances should stay non-negative and the radius within its limits. Results for ordinary inputs must not change.

Both problems are conversions to int of a value that int cannot hold. PosDistance2Center takes its three differences in 64 bits and sums them in an int64_t, but then returns static_cast<int>(sum / 2). The subtraction is therefore safe, while the final narrowing is not. RoundClientView tests its bounds on the double, which handles huge radii. NaN, however, compares false with both v <= kMinClientView and v >= kMaxClientView, so it reaches static_cast<int>(v), and that is undefined behaviour.

For the distance, suppose Calc2to3 gives {-2147483600, 2147483600, 0} for the cell and {500, -800, 300} for the centre. The absolute differences are 2147484100, 2147484400 and 300, so sum is 4294968800 and half of it is 2147484400. That is above the largest int, 2147483647, and the present cast wraps it to -2147482896. The new lines return 2147483647 instead. This matters because TroopLogic checks whether PosDistance2Center is less than or equal to GetClientView, and a negative distance passes that check for a cell that is as far away as possible. The existing example, differences of 2, -1 and -1, still gives 4 / 2 = 2.

I hold the distance at the largest int because the function returns int and its callers compare the result with a radius. Widening the return type would reach into the header and the callers, and a special value such as -1 would bring back the same false "near" answer. Saturating keeps the ordering that a range check needs: too far stays too far. The comment above the sum claims that extreme coordinates cannot overflow, which is true of the subtraction alone, so I narrow it to that. Whether Calc2to3 itself copes with the most extreme map coordinates still has to be checked; this change covers the step from the 64-bit sum to the returned int.

For the radius, I turn the lower test into !(v > kMinClientView). For every ordinary number this is the same condition as v <= kMinClientView: 10 still gives the minimum, and 21.4 still rounds to 21. Only NaN behaves differently, and it now returns kMinClientView. The function's contract is a radius held in 10..40, so -1 would be wrong here even though GetClientView uses it for a view it cannot determine. GetClientView probably never passes NaN, but the helper is public and static and the tests call it directly, so it should keep its own promise.

A test should pin RoundClientView with a quiet NaN to kMinClientView, next to infinity and values on both bounds. For PosDistance2Center, a test should use a position whose converted coordinates are near the int limits, with the camera centre on the opposite side. It should expect the largest int, and an ordinary nearby cell should keep its small distance. The position has to be chosen so that Calc2to3 stays within int, otherwise the test would exercise a different overflow.

@@ -56,11 +56,15 @@
   const std::array<int, 2> centre = camera->Camera2GroundTile();
   const std::array<int, 3> a = Ground::Calc2to3(posx, posy);
   const std::array<int, 3> b = Ground::Calc2to3(centre[0], centre[1]);
-  // The differences are taken in 64 bits so extreme coordinates cannot overflow. Differences of 2,
-  // -1 and -1 add up to 4, a distance of 2.
+  // The differences are taken in 64 bits so that subtracting extreme coordinates cannot overflow.
+  // Differences of 2, -1 and -1 add up to 4, a distance of 2.
   const int64_t sum = std::llabs(static_cast<int64_t>(a[0]) - b[0]) + std::llabs(static_cast<int64_t>(a[1]) - b[1]) +
                       std::llabs(static_cast<int64_t>(a[2]) - b[2]);
-  return static_cast<int>(sum / 2);
+  const int64_t distance = sum / 2;
+  // Two cells can lie further apart than an int can hold. The narrowed value would turn negative
+  // and pass for a cell near the camera, so such a distance is held at the largest int.
+  constexpr int64_t kFarthest = std::numeric_limits<int>::max();
+  return static_cast<int>(distance < kFarthest ? distance : kFarthest);
 }
 
 // --- visible area ---------------------------------------------------------------------------
@@ -68,8 +72,9 @@
 int GameScene::RoundClientView(double radius) {
   const double v = std::nearbyint(radius);
   // Both bounds are tested while the value is still a double, so a huge radius is never converted
-  // to int.
-  if (v <= kMinClientView) return kMinClientView;
+  // to int. The negated comparison also sends NaN, which compares false with either bound, to the
+  // minimum.
+  if (!(v > kMinClientView)) return kMinClientView;
   if (v >= kMaxClientView) return kMaxClientView;
   return static_cast<int>(v);
 }
